When a looping WAV stream's sample data is shorter than one 32768-byte buffer, refilling that buffer goes back to the file for every repetition. A very short loop can cost dozens of seeks and reads for a single buffer, although the same samples have already been read into memory. Refills happen during the main thread's sound update, so this file work is wasted time there. Make refilling cheap for such short loops. The samples queued must stay the same, and playback must continue from the right place in the file on the next refill.

The cost sits in `fill`, which produces one buffer's worth of samples. Its loop runs until `got` reaches `BufferSize`, and each read asks for the smaller of the free space and `mRemaining`. When `mRemaining` reaches 0 on a looping stream, it calls `rewind` and goes round again. The number of seeks and reads therefore grows with the number of times the sound fits into the buffer.

The comment in `fill` already describes the pattern: a looping file of 10000 bytes fills a buffer with three full passes plus 2768 bytes. Starting from the first sample, that takes four reads and three rewinds. A file of 400 bytes is much worse, with 82 reads and 81 rewinds for one buffer of 32768 bytes. `FileStream` has an 8 KB block buffer that absorbs some of this, but requests crossing a block boundary go straight to the file, so the 10000-byte case still costs real file access on each pass.

The repeated reads bring nothing new. Once one whole pass lies in `data`, each later byte in the buffer equals the byte `mTotalBytes` before it. I can therefore fill the rest with `std::memcpy` and touch the stream only once more, to put its position where the next call expects it. A cache of the whole sound kept between calls would save even the first read, but it needs storage per stream, and the scratch block is shared by every WAV stream. Working inside the buffer being filled needs no new member and no extra memory.

The copy has to start from a complete, undamaged pass. A call can begin in the middle of the data, so I cannot assume that the first `mTotalBytes` of the buffer have been read when the data first ends. I keep a local count, `cleanRun`, of the bytes read in a row without an error. If `mRemaining` is 0 and `cleanRun` is at least `mTotalBytes`, the last `mTotalBytes` bytes before `got` are one full pass. If the call starts partway through, the remainder is read first, then one rewind and one full read follow, and only then does the copy take over.

The state left for the next call matters as much as the bytes. I compute `tail` as the free space modulo `mTotalBytes`, seek to `mDataStart + tail` and set `mRemaining` to `mTotalBytes - tail`. For the 10000-byte file the first read leaves 22768 bytes free, so `tail` is 2768 and `mRemaining` becomes 7232, exactly the value the comment gives for the present loop. The work drops to one read and one seek. For the 400-byte file `tail` is 368 and `mRemaining` is 32, again after one read and one seek.

The following call on the 10000-byte file shows the case that starts midway. It reads the outstanding 7232 bytes, rewinds and reads a full pass, which brings `got` to 17232. The free space is then 15536 bytes, `tail` is 5536 and `mRemaining` ends at 4464. The present loop reaches the same number with four reads and three rewinds, where the new path needs two reads, one rewind and one seek.

When the free space is an exact multiple of `mTotalBytes`, `tail` is 0. The present loop then finishes with `mRemaining` at 0 and leaves the rewind to the next call. I keep that result and skip the seek, because setting `mRemaining` to a full pass would change what happens if looping is switched off between the two calls. A sound with no data must not reach the modulo at all, so the new condition checks `mTotalBytes != 0` and leaves that case to `progressSinceRewind`.

Errors need care in two places. A short read sets `cleanRun` back to 0, so damaged data is never taken as the pattern; the existing retry after a rewind can still build up a clean pass afterwards. If the seek to `tail` fails, I set `bEndOfData` and return what has been read so far. A failed `rewind` probably ends the data in the same way, which I still have to check against the rest of that branch. Seeking before copying keeps this path simple, since nothing has to be undone.

For the copy itself, a small helper, `repeatSamples`, doubles the copied span at each step. Copying one pass at a time would be correct too, but a sound of a few bytes would then need thousands of tiny copies. The doubled span is always a multiple of the pass length and always lies within the bytes already repeated. The source ends where the destination begins and the count never exceeds the span, so `std::memcpy` is safe.

A test should compare several consecutive buffers with the file's samples repeated by index, since a wrong position shows only in the second buffer. Useful data sizes are 400 and 10000 bytes, 16384 bytes for a `tail` of 0, and something above 32768 bytes, where the copy never applies. One short read in the first pass should also be covered: if 4000 of 10000 bytes arrive, the buffer holds those 4000 bytes followed by data from the first sample, and `mRemaining` ends at 1232 as it does today.

@@ -5,6 +5,8 @@
  * through fill and queue them again. When the data ends, buffers drop out one by one until the
  * sound is finished. mRemaining and bEndOfData carry the read position from call to call, and
  * freeStream gives back the stream and the buffers on failure, restart and destruction.
+ * A looping sound shorter than a buffer is not read again for every repetition: once a full pass
+ * is in memory, fill copies it.
  */
 #include "audio/wavStreamSource.h"
 
@@ -13,10 +15,27 @@
 #include "console/console.h"
 #include "core/resManager.h"
 
+#include <cstring>
+
 namespace {
 
 // Samples pass through one scratch block shared by every WAV stream (main thread only).
 char sWavBuffer[WavStreamSource::BufferSize];
+
+// Fills data from offset got up to end by repeating the period bytes that lie just before got. The
+// copied span doubles with each step, so even a sound of a few samples takes few copies.
+void repeatSamples(char* data, U32 got, U32 end, U32 period)
+{
+  U32 span = period;
+  while (got < end)
+  {
+    const U32 count = end - got < span ? end - got : span;
+    // The source ends where the destination starts, so the two never overlap.
+    std::memcpy(data + got, data + got - span, count);
+    got += count;
+    span *= 2;
+  }
+}
 
 } // namespace
 
@@ -41,14 +60,33 @@
 U32 WavStreamSource::fill(char* data)
 {
   U32 got = 0;
-  // Stops endless wrapping when a rewind yields nothing. A looping file of 10000 bytes fills a
-  // buffer with three full passes plus 2768 bytes, leaving mRemaining at 7232. With no data at
-  // all, the second look at mRemaining finds the flag false and ends the loop.
+  // Stops endless wrapping when a rewind yields nothing. With no data at all, the second look at
+  // mRemaining finds the flag false and ends the loop.
   bool progressSinceRewind = true;
+  // Bytes read in a row without an error, up to got. At the end of the data, mTotalBytes of them
+  // mean that the last full pass lies in memory.
+  U32 cleanRun = 0;
   while (got < BufferSize)
   {
     if (mRemaining == 0)
     {
+      if (mDescription.isLooping && mTotalBytes != 0 && cleanRun >= mTotalBytes)
+      {
+        // The rest of the buffer repeats the pass just read, so only the read position for the
+        // next call is left to set. A looping file of 10000 bytes fills a buffer with three full
+        // passes plus 2768 bytes (the tail), leaving mRemaining at 7232.
+        const U32 tail = (BufferSize - got) % mTotalBytes;
+        if (tail != 0 && !mStream->setPosition(mDataStart + tail))
+        {
+          bEndOfData = true;
+          break;
+        }
+        repeatSamples(data, got, BufferSize, mTotalBytes);
+        // Without a tail the data is used up and the next call rewinds.
+        mRemaining = tail != 0 ? mTotalBytes - tail : 0;
+        got = BufferSize;
+        break;
+      }
       if (mDescription.isLooping && progressSinceRewind && rewind())
       {
         progressSinceRewind = false;
@@ -61,7 +99,9 @@
     const U32 read = WavFile::readUpTo(*mStream, want, data + got);
     if (read < want)
     {
-      // A read error: what came is kept, the rest of the data counts as gone.
+      // A read error: what came is kept, the rest of the data counts as gone. The broken pass must
+      // not be repeated from memory.
+      cleanRun = 0;
       mRemaining = 0;
       got += read;
       if (!mDescription.isLooping)
@@ -72,6 +112,7 @@
     }
     got += read;
     mRemaining -= read;
+    cleanRun += read;
     progressSinceRewind = true;
   }
   // Flags the end in the same call that delivers the last bytes, so hasQueuedAll is true as soon
